When the Menu key opens the context menu of a long-press target, the menu covers the target and has no entry highlighted. Keyboard users should get it directly below the target with its entry highlighted, so that Enter runs it. Right-click menus should open where they do now.

The branch that opens the menu passes the event's globalPos() to showMenu and ignores the event's reason(). That suits a right click, where the point is under the pointer. A keyboard request has no meaningful pointer position, and Qt probably fills in a point in the middle of the focused widget, so the menu lands on top of the row it belongs to. Nothing in this branch highlights the entry either, so the user probably has to select it with another key before Enter can run it.

I let the reason decide both things. For QContextMenuEvent::Keyboard the point becomes the target's lower left corner in screen coordinates, and for any other reason it stays globalPos(). popupInWindow does accept a current action, but it places that action on the given point, and showMenu receives only a position, so using it would mean changing a declaration in the header. Highlighting the entry right after showMenu returns keeps the change in this file. The menu just opened should then be QApplication::activePopupWidget(), because popupInWindow opens it the way QMenu::popup does, without waiting for it to close.

Take a target of 300 by 40 whose top left corner is at (100, 200) on the screen. If a keyboard request carries (250, 220), showMenu receives (250, 220) today, and it will receive (100, 240) with the entry highlighted afterwards. A right click at (180, 210) gives (180, 210) in both cases, with no added highlight. Near the window's bottom edge, popupInWindow still moves the menu back inside, so it may overlap the target there.

Targets with an empty label, such as the budget card, run their action directly and do not reach this branch. If no menu is the active popup, the cast yields null and the highlight is skipped. A test should send a keyboard request to a labelled target and check that the menu's activeAction() is its entry, then send a mouse request and check that the menu still opens at the requested point.

@@ -15,6 +15,18 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Where the menu opens: at the pointer for a right click. The Menu key has no pointer to go by, so
+// its menu stands directly below the target and leaves it readable.
+QPoint menuPoint(const QContextMenuEvent *request, const QWidget *target) {
+    if (request->reason() == QContextMenuEvent::Keyboard)
+        return target->mapToGlobal(QPoint(0, target->height()));
+    return request->globalPos();
+}
+
+} // namespace
 
 LongPress *LongPress::attach(QWidget *target, const QString &menuLabel, std::function<void()> action) {
     // The target becomes the parent and deletes the helper, so the caller need not keep the
@@ -73,7 +85,13 @@
                 if (m_action)
                     m_action();
             } else {
-                showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+                const auto *request = static_cast<QContextMenuEvent *>(event);
+                showMenu(menuPoint(request, m_target));
+                // Opened from the keyboard, the menu has its entry highlighted, so Enter runs it.
+                if (request->reason() == QContextMenuEvent::Keyboard) {
+                    if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+                        menu->setActiveAction(menu->actions().value(0));
+                }
             }
             return true;
         }
